Joins written inside one another are treated as one list of operands, so neighbouring patterns merge and can be ordered together. That fails when an operand only turns out to be a join once it has been rewritten, for example a filtered group whose filter moves inside it. That join stays closed, and its patterns never merge with those beside it. With join merging on, such an operand should count as the join's own operands, in order, just as if the join had been written there directly. An empty operand inside it should empty the whole join. Answers must stay the same, and so must plans with merging off.

rewrite_join first collects the operands of the join tree, then rewrites each one, then looks for runs it can merge. The collecting loop descends only into nodes whose kind is Join in the plan as written. A nested Join therefore never ends up among the operands, but a Filter over a Join does, as a single operand. What that operand becomes is decided afterwards, in the call to rewrite.

The result of rewrite goes straight into kids, whatever its kind. A Filter over a Join can probably come back as a bare Join, either because its condition is pushed into one of the join's children or because a constant condition is dropped. joins_in does not accept OpKind::Join, so the run loop gives such a kid a place of its own. The patterns inside it then cannot reach the patterns next to it, even though all of them are operands of one larger join.

Take a group holding pattern A, an OPTIONAL over B, pattern C and a filter on C's variable, followed by pattern D outside the group. The operands are the Filter and D. If the filter moves into C, kids is [Join(LeftJoin(A, B), C), D]. The Join fails joins_in, and D is a run of one, so the result is Join(Join(LeftJoin(A, B), C), D), where C and D stay separate. With the join taken apart, kids is [LeftJoin(A, B), C, D]. C and D then form a run of two, and the result is Join(LeftJoin(A, B), Bgp(C D)). The evaluator can start from whichever of C and D is smaller. Without the filter, the first walk would already find those three operands, so today a filter that ends up inside C still costs the merge.

The remedy is to apply the same walk a second time, to a rewritten kid that is a Join. I move the walk into a file-local function, join_operands, which returns pointers to the operands in written order, and use it for both the written tree and the uncovered one. A member function would need a declaration in the class, and nothing in the walk uses the optimiser's state except the budget, which can be passed in. The walk keeps its explicit stack, because a chain of joins can be as long as the nesting limit allows.

An alternative is to build the merged tree and call rewrite_join on it again. That would rewrite every operand a second time, although the rewritten kid's children have already been through the rewrites. Letting joins_in accept a Join is worse still: the Join would become a part inside a basic graph pattern, and its own patterns would remain closed. Splicing the operands into kids avoids both problems, and it happens before tables_into_optionals and lone_optionals_apart, so those two see the full list as well.

The answers do not change, because a join is commutative and associative over multisets of solutions, which is the same argument the file already gives for merging. The operands go into kids at the position the Join held, in their own order, so an OPTIONAL or MINUS that stood between two patterns still stands between them. The shape of the plan can change even when nothing merges: Join(D, Join(LeftJoin(A, B), C)) becomes Join(Join(D, LeftJoin(A, B)), C). That is the left-deep shape the final loop already gives to joins written inside one another.

Two existing checks need care. The changed flag has to be true whenever kids no longer matches the operands, otherwise the function returns op and loses the splice. It is true here, because a written operand is never a Join, so a kid that is one cannot be the same pointer as the operand it came from. The empty check has to cover the spliced operands too. If one of them is a table with no rows, the whole join has no solutions, and returning that operand is the same answer given today for an empty top-level kid.

Lifetimes are simple but worth checking. join_operands returns pointers into the children of the tree it walks, and the root pointer refers to the argument itself. The local kid owns the uncovered tree while its operands are copied into kids, so each copied OpPtr holds its own reference before kid goes away. Returning an inner operand early is also safe, because the return value is copied before the locals are destroyed.

Every Join below the top of an uncovered tree counts a step and op_bytes against the budget, exactly as in the written tree. Groups nested inside filtered groups can have the same operands walked once per level, so that work should stay counted. The splice depends on rules_.merge_joins, since its purpose is to let runs form and the switch exists so that tests can compare plans with and without merging. With the switch off, a Join kid is pushed whole, as it is now.

A test should compare to_sse for the filtered group beside D with merging on and off: on, C and D share one bgp; off, the inner join stays closed. It should also put the group second, with C ahead of the OPTIONAL, so that the merge happens at the front of the uncovered join. Running both plans over data where B matches for some rows and not others would pin down that the rows and their multiplicities agree. An unfiltered copy of the same query is a useful control, because its operands are already found by the first walk.

@@ -5,7 +5,9 @@
 // sub-selects, UNIONs, VALUES tables, an OPTIONAL over the one empty
 // solution) made one basic graph pattern holding the others as parts.
 // Applies to every run of two or more such operands; an OPTIONAL or a MINUS
-// between two runs keeps them apart. Answers stay the same because a join
+// between two runs keeps them apart. An operand that has become a join by its
+// own rewriting (a filtered group whose filter moved inside) counts as that
+// join's operands. Answers stay the same because a join
 // is commutative and associative over multisets of solutions: the merged
 // pattern's members may be joined in any order and give the same rows.
 
@@ -17,20 +19,20 @@
 
 // The parts of a join the evaluator orders with a basic graph pattern's
 // triples: what it can size before running (a UNION as the sum of its
-// branches) and join in any order.
+// branches) and join in any order. A join is not among them: rewrite_join
+// takes it apart before it looks for runs.
 bool Optimizer::joins_in(const Op& op) {
   return op.kind == OpKind::Bgp || op.kind == OpKind::Path || op.kind == OpKind::ToMultiSet ||
          op.kind == OpKind::Values || op.kind == OpKind::Union || is_lone_optional(op);
 }
 
-// A tree of joins rewritten as a whole: its operands in written order
-// (found without recursing: a chain of joins is as long as the nesting
-// limit), each run of those the evaluator can order merged into one basic
-// graph pattern. Joins are commutative and associative, so the evaluator
-// may then start from the smallest part of a run instead of the one
-// written first; an OPTIONAL or a MINUS written between two runs keeps
-// them apart, as the writer may have put it there to cut the rows early.
-OpPtr Optimizer::rewrite_join(const OpPtr& op) {
+namespace {
+
+// The operands of the tree of joins `op` is the top of, in written order,
+// found without recursing: a chain of joins is as long as the nesting
+// limit. Each join below the top counts against the budget. The pointers
+// are into the tree, good as long as `op` is.
+std::vector<const OpPtr*> join_operands(const OpPtr& op, PrepareBudget& budget) {
   std::vector<const OpPtr*> operands;
   std::vector<const OpPtr*> todo{&op};
   while (!todo.empty()) {
@@ -41,23 +43,45 @@
       continue;
     }
     if (&x != &op) {
-      budget_.step();
-      budget_.charge(op_bytes);
+      budget.step();
+      budget.charge(op_bytes);
     }
     todo.push_back(&x->children[1]);
     todo.push_back(&x->children[0]);
   }
+  return operands;
+}
+
+}  // namespace
+
+// A tree of joins rewritten as a whole: its operands in written order, those
+// of a join that rewriting an operand uncovered in that operand's place,
+// each run of those the evaluator can order merged into one basic
+// graph pattern. Joins are commutative and associative, so the evaluator
+// may then start from the smallest part of a run instead of the one
+// written first; an OPTIONAL or a MINUS written between two runs keeps
+// them apart, as the writer may have put it there to cut the rows early.
+OpPtr Optimizer::rewrite_join(const OpPtr& op) {
   bool changed = false;
   std::vector<OpPtr> kids;
-  for (const OpPtr* o : operands) {
-    kids.push_back(rewrite(*o));
-    if (is_empty(*kids.back())) return kids.back();  // no solutions to join with
-    changed = changed || kids.back() != *o;
+  for (const OpPtr* o : join_operands(op, budget_)) {
+    OpPtr kid = rewrite(*o);
+    if (is_empty(*kid)) return kid;  // no solutions to join with
+    changed = changed || kid != *o;
+    if (!rules_.merge_joins || kid->kind != OpKind::Join) {
+      kids.push_back(std::move(kid));
+      continue;
+    }
+    // No operand is a join as written, so `changed` is set by now.
+    for (const OpPtr* inner : join_operands(kid, budget_)) {
+      if (is_empty(**inner)) return *inner;
+      kids.push_back(*inner);
+    }
   }
   if (rules_.tables_into_optionals) changed = tables_into_optionals(kids) || changed;
   if (rules_.lone_optionals) changed = lone_optionals_apart(kids) || changed;
-  // Runs of operands written next to each other merge; one merged with
-  // nothing stays as it is.
+  // Runs of operands next to each other merge, whether written so or
+  // uncovered above; one merged with nothing stays as it is.
   std::vector<OpPtr> order;
   bool merged = false;
   for (std::size_t i = 0; i < kids.size();) {
